The trig sweep tool can only run all 2^32 bit patterns, or every S-th one. Re-checking a worst argument at full density, or a region where a body has changed, therefore costs a full sweep. Let the user restrict a run with `--from X` and `--to Y`, taken as magnitudes and covering both signs. The run may be widened slightly, so that its elements are grouped as in the full sweep, but it should print the magnitudes it really covers. Refuse unusable ranges with a message and exit status 2. Without these options, nothing changes.

Each worker starts at `w * chunk` and steps by `threads * chunk` until it reaches 2^32, so the swept range is fixed in the loop itself. The only way to run fewer patterns through a function at a given level is `--stride`, and that thins the patterns everywhere instead of concentrating on one place. For someone tuning one stretch of a tangent body, that is the wrong trade. They want every float near the bad argument and none elsewhere.

The tool doesn't reject an attempt at this today either. An option it does not know falls into the last branch and goes into `names`. With `--from 701.334351`, both words become name substrings, and since no function name contains either of them, the run probably prints a heading with no rows. So the two options need a branch of their own ahead of that fallback.

I take X and Y as magnitudes rather than signed ends. The bit patterns of non-negative floats increase with their value, and the negative floats repeat the same order with the top bit set. A magnitude range is therefore one contiguous run of patterns in each half. A signed range such as -2 to 3 would need two runs of different lengths, and these functions are even or odd, so the mirrored half is what one wants to look at anyway.

The obvious implementation clips the patterns exactly at X and Y, but I don't want that. `sweepPatterns` calls the operation with 1024 elements at a time, and the bodies of levels 0 to 4 work in blocks, with leftover elements outside the last block. If a range held a single float, that float would be computed as a leftover, possibly by different code from the code that produced the bad value in the full sweep. A re-check could then pass for the wrong reason.

So I keep the existing grid of 2^20 patterns per chunk and only choose which chunks run. Each chosen chunk goes to `sweepPatterns` with the same `first`, the same end and the same stride as in a full sweep. The elements therefore fall into the same calls and the same positions, and the stride has the same phase. The price is that the range grows to whole chunks, each an eighth of a binade for normal floats. That is still small next to the 4096 chunks of a full run.

Take `--from 701.334351 --to 701.334351`. I know that argument as the one behind the bound of 5 ulp for `simdTan32` at level 5. It lies in the binade from 512 to 1024, and 701.334351 / 512 is about 1.37, which falls between 1.25 and 1.375. The chunk is thus number 1090, and its negative counterpart is 1090 + 2048, or 3138. These two chunks are the whole run, and the tool prints "magnitudes 640 to 703.999939, both signs" before the table.

That line matters because of the widening. A worst argument of 650 would look like a mistake to someone who asked for 701.334351 only, so the output has to state what was really covered. I print it only when the chosen chunks amount to fewer than 2^32 patterns. A run without the new options thus gets the same output as today.

The default range is 0 to infinity, and it has to select all the chunks, including those that hold only NaNs. NaN patterns lie above the pattern of infinity, so taking the bits of infinity as the upper end would drop them. I therefore treat an infinite `to` as reaching 0x7fffffff. The list then holds 0 to 2047 followed by 2048 to 4095, and worker w takes entries w, w + `threads` and so on, which are exactly the chunks it takes now. In the printed line I cap the upper end at infinity so that it never reads as NaN.

The two values need stricter parsing than `atoi` would give. If a mistyped number turned silently into 0, the run would sweep a different region and still report success. `parseMagnitude` requires the whole text to be consumed and refuses NaN and anything with a minus sign, including -0, whose pattern would land in the negative half. Refusing the sign also catches `--from -1 --to 1`, where the user plainly expects signed ends. With absolute values, that request would shrink to the single magnitude 1.

Once the arguments are read, the pair itself still needs a check. `--from 3 --to 2` would give an empty list or, if both ends fell in one chunk, a run nobody asked for. `--from inf` would select only infinities and NaNs, which the sweeps don't judge, so it could never fail. Both cases end with a message on stderr and status 2, which stays distinct from status 1 for an exceeded bound. An infinite `--to` remains valid and means no upper end. The check comes before the first use of `chunks.front()`, so the list is never empty there.

A narrow range can leave workers idle. With two chunks and the default of four threads, workers 2 and 3 find no entry and their `results` slots keep their initial zeros. Merging such a slot should be harmless, because the full sweep probably already merges chunks of NaNs with nothing judged in them. I see no reason to lower the thread count for this. The list is built before the threads start and is const, so capturing it by reference is safe.

The help text and the heading comment have to name the options and the new exit status. A check by hand should pin down three things. A run with `--from 0` should match a run without it in every column except the time. The 701.334351 run should report that argument for `simdTan32` at level 5 if it is the worst in its chunks. And `--from 3 --to 2`, `--from -1` and `--to abc` should each exit with status 2 before any sweeping begins.

@@ -1,18 +1,56 @@
 // Runs every float (all 2^32 bit patterns) through the float cosines, sines and tangents and
 // reports the worst error against the double-precision reference, per function and level. By hand:
-//   signal_trig_sweep [--threads N] [--levels 0,5] [--stride S] [name-substring ...]
-// A function fails when its worst error exceeds its grade's bound (exit status 1).
+//   signal_trig_sweep [--threads N] [--levels 0,5] [--stride S] [--from X] [--to Y]
+//                     [name-substring ...]
+// A function fails when its worst error exceeds its grade's bound (exit status 1). --from and --to
+// restrict the run to a range of magnitudes, in both signs; an unusable range is refused (exit
+// status 2).
 
 #include "signal/vecmath/TrigTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The sweep is handed out in chunks of this many consecutive bit patterns, an eighth of a binade
+// for normal floats. The size divides 2^32, so whole chunks can cover every pattern.
+constexpr std::uint64_t chunkSize = 1ull << 20;
+constexpr std::uint64_t signBit = 1ull << 31;
+
+// Reads the whole of `text` as a magnitude: a number without a minus sign, or "inf".
+bool parseMagnitude(const char* text, float& magnitude)
+{
+    char* end = nullptr;
+    magnitude = std::strtof(text, &end);
+    return end != text && *end == '\0' && !std::isnan(magnitude) && !std::signbit(magnitude);
+}
+
+// The numbers of the chunks that hold a magnitude from `from` to `to`, those of the positive
+// floats first. Chunks are taken whole, so that every element sits in the same call and block as
+// in the full sweep and gets the same result.
+std::vector<std::uint64_t> chunksWithin(float from, float to)
+{
+    // Patterns without the sign bit are ordered as their magnitudes. The NaNs come after infinity,
+    // and a range without an upper end includes them, so 0 to infinity gives every pattern.
+    const std::uint64_t first = simd::test::bitsOf(from) / chunkSize;
+    const std::uint64_t last = (std::isinf(to) ? signBit - 1 : simd::test::bitsOf(to)) / chunkSize;
+    std::vector<std::uint64_t> chunks;
+    for (std::uint64_t half : {std::uint64_t(0), signBit / chunkSize}) {
+        for (std::uint64_t c = first; c <= last; ++c)
+            chunks.push_back(half + c);
+    }
+    return chunks;
+}
+
+} // namespace
 
 // Reads the options, then takes each chosen function through each chosen level in turn. Only the
 // sweep inside one such pair is split over threads, so the rows come out in a fixed order and the
@@ -22,15 +60,20 @@
     unsigned threads = 4;
     std::vector<int> levels = {0, 5};
     std::uint64_t stride = 1;
+    float from = 0;
+    float to = INFINITY;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::puts(
-                "usage: signal_trig_sweep [--threads N] [--levels 0,5] [--stride S] [name-substring ...]\n"
+                "usage: signal_trig_sweep [--threads N] [--levels 0,5] [--stride S] [--from X] [--to Y]\n"
+                "                         [name-substring ...]\n"
                 "Runs every float (every S-th bit pattern) through the cosines, sines and tangents whose\n"
                 "names hold a substring, at each level, and prints each one's worst error against the\n"
-                "double reference; exit status 1 when one exceeds its grade's bound.");
+                "double reference; exit status 1 when one exceeds its grade's bound.\n"
+                "--from and --to restrict the run to magnitudes X to Y, in both signs, widened to whole\n"
+                "chunks of 2^20 bit patterns; exit status 2 when the range is unusable.");
             return 0;
         }
         if (arg == "--threads" && i + 1 < argc) {
@@ -47,9 +90,31 @@
                 if (*p >= '0' && *p <= '5')
                     levels.push_back(*p - '0');
             }
+        } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+            // A mistyped end would sweep the wrong region and still pass, so it is refused.
+            if (!parseMagnitude(argv[++i], arg == "--from" ? from : to)) {
+                std::fprintf(stderr, "%s takes a number without a minus sign, not '%s'\n", arg.c_str(),
+                             argv[i]);
+                return 2;
+            }
         } else {
             names.push_back(arg);
         }
+    }
+    if (!std::isfinite(from) || from > to) {
+        std::fprintf(stderr, "no finite float from %.9g to %.9g\n", double(from), double(to));
+        return 2;
+    }
+    const std::vector<std::uint64_t> chunks = chunksWithin(from, to);
+    if (chunks.size() * chunkSize < (1ull << 32)) {
+        // Whole chunks reach past the ends asked for, so the range really covered is shown. The
+        // first half of the list holds the positive floats.
+        const std::uint64_t lowest = chunks.front() * chunkSize;
+        const std::uint64_t highest = std::min<std::uint64_t>(
+            (chunks[chunks.size() / 2 - 1] + 1) * chunkSize - 1, simd::test::bitsOf(INFINITY));
+        std::printf("magnitudes %.9g to %.9g, both signs\n",
+                    double(simd::test::floatOf(std::uint32_t(lowest))),
+                    double(simd::test::floatOf(std::uint32_t(highest))));
     }
     bool allWithinBounds = true;
     std::printf("%-18s %5s %12s %12s %16s %8s\n", "function", "level", "checked", "worst ulp", "at", "score");
@@ -75,14 +140,12 @@
                 // rest is captured by reference, which holds because the joins below come before
                 // those variables go out of scope.
                 workers.emplace_back([&, w] {
-                    // Interleaved chunks keep the threads' work even across the binades.
-                    constexpr std::uint64_t chunk = 1ull << 20;
-                    // The 2^32 patterns make 4096 chunks, and worker w takes chunks w, w + threads
-                    // and so on. A binade has 2^23 patterns, or eight chunks, so with four threads
-                    // each worker gets two from it. The chunk size divides 2^32, so the last chunk
-                    // ends exactly there.
-                    for (std::uint64_t first = w * chunk; first < (1ull << 32); first += threads * chunk) {
-                        results[w].merge(simd::test::sweepPatterns(sweep, first, first + chunk, stride));
+                    // Interleaved chunks keep the threads' work even across the binades. Worker w
+                    // takes entries w, w + threads and so on of the list. A whole binade has 2^23
+                    // patterns, or eight chunks, so with four threads each worker gets two from it.
+                    for (std::size_t c = w; c < chunks.size(); c += threads) {
+                        const std::uint64_t first = chunks[c] * chunkSize;
+                        results[w].merge(simd::test::sweepPatterns(sweep, first, first + chunkSize, stride));
                     }
                 });
             }
